The month and day names in formatted dates come out exactly as the language tables hold them, so a date that opens a title or sentence can start in lower case: English "mmmm" gives "may" beside "January". A format has no way to ask for a capital.

Let "Mmmm", "Mmm", "Dddd" and "Ddd" give the month or day name in the chosen language with its first letter in upper case. Today these spellings give a number followed by a short name, or bypass the chosen language's tables. Quoted text and other spellings should keep their present results.

TDateTimeTranslator::FormatDateTime takes its names from the tables as they stand, and the comment above kLanguages already admits that their capitals are odd. The English row shows it directly: "January" and "February" have a capital, but "may" does not. A format such as "mmmm yyyy" for 5 May 2018 therefore gives "may 2018", which looks wrong as a heading. A caller could raise the first letter of the finished text, but that only helps when the name comes first.

The spelling that a user would naturally try is "Mmmm", and today it gives something worse. QString::replace is case-sensitive, so the search for "mmmm" misses it, but the search for "mmm" finds its last three letters. "Mmmm yyyy" becomes "M@@@ yyyy", and the shared formatter then most likely reads the lone "M" as the month number. For 5 May 2018 the result is the digit 5, directly followed by the short name of May, and then the year. "Dddd" goes the same way: it becomes "D###", so it gives a day number followed by a short day name.

The three-letter spellings fail differently. "Mmm" and "Ddd" contain no lower-case specifier that the masking looks for, so they reach ::FormatDateTime unchanged, together with the settings from DutchFormatSettings. If the shared formatter ignores case, which is probable, the result is a Dutch short name whatever language is chosen. None of the four spellings gives a useful result in every language, so giving them a meaning costs little.

I do not want to correct the tables instead. Changing "may" to "May" would alter the result of every existing "mmmm" format for an English date in May, and it would not help in a language where a lower-case name is right in running text and wrong at the start of a title. The format is where the caller knows which of the two is needed. It also needs no new parameter, so the existing callers compile and work as before. uQvEMDate.cpp, for instance, goes on choosing its language through SetOutputLanguage and needs no change.

The capitalised specifiers have to be masked before anything else happens to the format. If they were handled after the "mmm" search, their tails would already be gone. I therefore put MaskCapitalNames on the line that copies Format, ahead of the expansion of "ddddd" and "dddddd". The expansions come from lower-cased settings, so they cannot bring in a capitalised specifier later.

The placeholders need some care. Another row of "@" or "#" would be caught by the searches that fill in the lower-case names, and a different ASCII mark could occur as ordinary text in a format. I use one private-use character for each specifier, from U+E000 to U+E003. Each is a single character, so the four cannot match inside one another, and their order of replacement does not matter. This relies on the shared formatter copying unknown characters through, as it already must for "@" and "#". I expect that to hold for private-use characters too, and a test of the new spellings would confirm it.

A plain search for "Mmm" would reach too far, because it also matches inside longer mixed runs. MaskCapitalNames therefore collects the whole run of one letter, ignoring case, and compares that run with the four spellings. "MMMM" is one run that equals none of them, so it passes on unchanged. "Dddddd" is also one run, so the later expansion finds the same five lower-case letters in it as it does now. The rule is easy to state: the specifier must stand alone.

Quoted text is the other case to protect. A format may contain "Mmm" between quotation marks, and the capital masking must not turn that into a month. While a quotation mark is open, the function moves one character at a time, so no part can equal a specifier, and the text is copied as it is. The lower-case searches do not look at quotation marks, and I leave that alone, so quoted text gets the same treatment as before.

With the new lines, "Mmmm yyyy" for 5 May 2018 becomes U+E000 followed by " yyyy". The formatter fills in the year, and Capitalised turns "may" into "May", so the result is "May 2018". "mmmm yyyy" still becomes "@@@@ yyyy" and still gives "may 2018". A name that already starts with a capital, such as "January", comes through Capitalised unchanged. Since the function raises the first character of a QString and not a byte of the UTF-8 text, an accented letter at the start would also be handled correctly.

A test should pin the four spellings in at least two languages, with English May among the long months because its table entry is in lower case. It should also check that "mmmm" keeps the table's own spelling in the same format as "Mmmm", so that one placeholder cannot be mistaken for the other. Two more cases guard the limits: "Mmm" inside quotation marks stays literal, and "MMMM" gives what it gives today.

@@ -23,7 +23,8 @@
   const char* ShortDays[7];
 };
 
-// The tables as they were always stored, with their odd capitals.
+// The tables as they were always stored, with their odd capitals. A format that needs a capital,
+// whatever the table holds, asks for it with "Mmmm", "Mmm", "Dddd" or "Ddd".
 const TLanguage kLanguages[4] = {
     {"en-us", 1033,
      {"January", "February", "March", "April", "may", "June", "July", "August", "September", "October", "November",
@@ -55,6 +56,51 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Placeholders for the capitalised name specifiers. They are private-use characters, which ordinary
+// text in a format does not contain and the searches for "@@@" and "###" do not find.
+constexpr char16_t kCapitalLongMonth = 0xE000;   // "Mmmm"
+constexpr char16_t kCapitalShortMonth = 0xE001;  // "Mmm"
+constexpr char16_t kCapitalLongDay = 0xE002;     // "Dddd"
+constexpr char16_t kCapitalShortDay = 0xE003;    // "Ddd"
+
+QString Capitalised(const char* utf8) {
+  const QString name = Text(utf8);
+  return name.left(1).toUpper() + name.mid(1);
+}
+
+// Puts a placeholder for each capitalised name specifier outside quoted text. The specifier must
+// stand alone: a longer run such as "Dddddd", or another spelling such as "MMMM", stays as it is.
+QString MaskCapitalNames(const QString& format) {
+  QString masked;
+  QChar quote;  // the mark that opened the quoted text, null outside it
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < format.size(); start = end) {
+    const QChar c = format.at(start);
+    end = start + 1;
+    if (!quote.isNull()) {
+      // Quoted text goes by single characters, so no part of it equals a specifier.
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else {
+      // The whole run of one letter, in either case.
+      while (end < format.size() && format.at(end).toLower() == c.toLower()) ++end;
+    }
+    const QString part = format.mid(start, end - start);
+    if (part == QLatin1String("Mmmm"))
+      masked += QChar(kCapitalLongMonth);
+    else if (part == QLatin1String("Mmm"))
+      masked += QChar(kCapitalShortMonth);
+    else if (part == QLatin1String("Dddd"))
+      masked += QChar(kCapitalLongDay);
+    else if (part == QLatin1String("Ddd"))
+      masked += QChar(kCapitalShortDay);
+    else
+      masked += part;
+  }
+  return masked;
+}
+
 }  // namespace
 
 quint16 TDateTimeTranslator::OutputLanguage() const {
@@ -76,7 +122,8 @@
 QString TDateTimeTranslator::FormatDateTime(const QString& Format, TDateTime DateTime) const {
   // The machine's locale stands for the program's fixed Dutch settings.
   const TFormatSettings settings = DutchFormatSettings();
-  QString format = Format;
+  // Capitalised specifiers go first, or the searches below would match their lower-case tails.
+  QString format = MaskCapitalNames(Format);
   if (format.contains(QLatin1String("ddddd"))) {
     // Six letters go before five, or the shorter search would match inside the longer specifier.
     // Lower-casing turns an "MMMM" in the settings into the "mmmm" that is looked for below.
@@ -87,6 +134,7 @@
   // are filled in afterwards from the tables.
   format.replace(QLatin1String("dddd"), QLatin1String("####"));
   // Long forms are replaced before short ones; the other way round "mmmm" would become "@@@m".
+  // A "Mmmm" that stands alone is a single placeholder by now, so no "mmm" is found in it.
   format.replace(QLatin1String("ddd"), QLatin1String("###"));
   format.replace(QLatin1String("mmmm"), QLatin1String("@@@@"));
   format.replace(QLatin1String("mmm"), QLatin1String("@@@"));
@@ -103,6 +151,11 @@
   result.replace(QLatin1String("@@@"), Text(language.ShortMonths[month - 1]));
   result.replace(QLatin1String("####"), Text(language.LongDays[weekday]));
   result.replace(QLatin1String("###"), Text(language.ShortDays[weekday]));
+  // Each capitalised specifier is one character of its own, so the order is free here.
+  result.replace(QChar(kCapitalLongMonth), Capitalised(language.LongMonths[month - 1]));
+  result.replace(QChar(kCapitalShortMonth), Capitalised(language.ShortMonths[month - 1]));
+  result.replace(QChar(kCapitalLongDay), Capitalised(language.LongDays[weekday]));
+  result.replace(QChar(kCapitalShortDay), Capitalised(language.ShortDays[weekday]));
   return result;
 }
 
